The test of dragging objects and the test of dragging a label each spell out the same walk. They move the pointer step by step from the grip, check after each move that the screen matches a whole repaint, and then work out the release point again from the path. The walk should be stated once, so both tests always check a drag alike, with the same checks and failure messages as today.

Both drag tests press at grip, loop over c.path, and compare the screen with a whole repaint after every move. The comparison itself sits in MovedAndCompared, but the code around it is written out twice: the Offset call that turns a step into a position, the EXPECT_EQ against the empty string, and the "after the move by" message. Each test then builds end from c.path.back(), which repeats the Offset calculation the loop has just done for its last step. If one copy changes, for example to report more on a failure, the other can easily be left behind.

I want one helper that owns the whole walk. ExpectStepsShown takes the world, the grip and the path, makes every move, checks it and returns the position of the last one. MovedAndCompared would then have only this helper as a user, so I fold its body into the loop instead of keeping two layers. Returning the position lets each test release where the pointer really stopped, and the second Offset calculation goes away.

I considered putting the press and the release into the helper too, but the label test argues against it. It asserts line.selected_ between the press and the first move, and it checks LabelOffset after the last move while the button is still held. With the release inside the helper, that second check would run after the drop and so test a different moment. The press and the release therefore stay in the tests, and both label checks keep their place in the sequence of mouse events.

Take a grip at (1000, 1000) and a path of (300, 100) and (2500, 1700). Today the loop moves to (1300, 1100) and (3500, 2700), and c.path.back() gives (3500, 2700) again for the release. With the helper, at takes the same two values in the same order, and the returned point is (3500, 2700). A mismatch at the second step still reads "after the move by 2500,1700". An empty path is the one input that differs: c.path.back() has no valid element to return there, whereas the helper returns the grip itself. A drag case without any steps would be pointless, so this is only a side benefit.

The helper uses EXPECT_EQ, not ASSERT_EQ, for two reasons. A failed step must not stop the later ones, just as now, and the fatal form would not compile in a function that returns a TPoint. A failure will now be reported at a line inside the helper instead of in the test body. The step is still in the message, and the tests probably name the running case with a SCOPED_TRACE, which also covers checks made in a called function. No new case is needed, because the existing paths run through the helper and pin the same pictures after each move.

@@ -85,13 +85,20 @@
   return world;
 }
 
-// The pointer moved to at with the button held; how what the screen shows
-// then differs from a repaint of the whole view.
-std::string MovedAndCompared(CEditWorld& world, const TPoint& at) {
-  world.Mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
-  const QImage shown = world.Image()->grab().toImage();
-  world.screen->RedrawObject(nullptr);
-  return Differences(shown, world.Image()->grab().toImage());
+// The pointer moved with the button held to each step of path, counted from
+// grip: after each move the screen shows what a repaint of the whole view
+// shows. Returns where the last move ended, for the release.
+TPoint ExpectStepsShown(CEditWorld& world, const TPoint& grip, const std::vector<TPoint>& path) {
+  TPoint at = grip;
+  for (const TPoint& step : path) {
+    at = dgmedit::Offset(grip, step.x, step.y);
+    world.Mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+    const QImage shown = world.Image()->grab().toImage();
+    world.screen->RedrawObject(nullptr);
+    EXPECT_EQ(Differences(shown, world.Image()->grab().toImage()), "")
+        << "after the move by " << step.x << "," << step.y;
+  }
+  return at;
 }
 
 TUML::CDrawCnctLine& LineOf(CEditWorld& world, const char* id) {
@@ -219,10 +226,7 @@
     world.Select(c.selected);
     const TPoint grip = world.Centre(c.selected.front());
     world.Mouse(QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
-    for (const TPoint& step : c.path)
-      EXPECT_EQ(MovedAndCompared(world, dgmedit::Offset(grip, step.x, step.y)), "")
-          << "after the move by " << step.x << "," << step.y;
-    const TPoint end = dgmedit::Offset(grip, c.path.back().x, c.path.back().y);
+    const TPoint end = ExpectStepsShown(world, grip, c.path);
     world.Mouse(QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
   }
 }
@@ -293,11 +297,8 @@
     }
     world.Mouse(QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
     ASSERT_TRUE(line.selected_);
-    for (const TPoint& step : c.path)
-      EXPECT_EQ(MovedAndCompared(world, dgmedit::Offset(grip, step.x, step.y)), "")
-          << "after the move by " << step.x << "," << step.y;
+    const TPoint end = ExpectStepsShown(world, grip, c.path);
     EXPECT_NE(TPoint(), line.LabelOffset(c.label));
-    const TPoint end = dgmedit::Offset(grip, c.path.back().x, c.path.back().y);
     world.Mouse(QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
   }
 }
